The output format tests check the FPGA output timing only in part. For a custom format they skip the sync widths, the back porches, the vertical front porch and the order of the writes. After a refused format, or with the clock generator node missing, they look at even less of it. A wrong porch, or a stored timing that no longer matches the registers, could pass unnoticed and give an unstable picture. Please have the tests cover the complete timing for custom, 720p and 1080p formats, when leaving a custom format, and after refusals.

The custom format test compares six things with the computed record or the request: `G_OUT_HTOTAL`, `G_OUT_VTOTAL`, `G_OUT_HACTIVE`, `G_OUT_VACTIVE`, `G_OUT_HFP` and the stored `hActive`. It never reads `G_OUT_HSYNC`, `G_OUT_HBP`, `G_OUT_VSYNC`, `G_OUT_VBP` or `G_OUT_VFP`. So five of the ten timing values can be wrong for a custom format without this test failing, and the order in which they are written is not checked there either.

The same thinness shows in the other places. After a refused custom format, the loop checks the stored record through its `hActive` of 1280, so a changed total or sync width would slip through. After the refused indexes above the custom one, the closing lines check the video code and the absence of transfers, but not the stored timing. With the clock node missing, the last line reads just `G_OUT_HACTIVE`.

The arithmetic behind the ten values is fixed by what the records mean. `hStart` is the sync width plus the back porch, so the back porch is `hStart - hSyncWidth` and the front porch is `hTotal - hActive - hStart`. The vertical values follow the same rule. If that arithmetic stands once in the `OutFormatTest` fixture, each test can check the complete block with one call instead of repeating a selection of registers.

Two record types can supply the numbers: `CustomTimingRecord` for the computed timing and `OutputTiming` for the stored one. They name the relevant fields identically, including `vActive` for the whole frame height, so a small member template serves both. The alternative would be to convert one record to the other, or to pass eight separate arguments. Both are noisier, and separate arguments invite swapped values that the compiler cannot catch.

The helper copies the fields into `uint32_t` variables before comparing. That matches the width that `reg` returns, and it keeps packed members of `OutputTiming` out of the subtractions. An unsigned subtraction would wrap if the parts were larger than the total, so the test over the table formats also requires that the active size plus `hStart` or `vStart` stays below the total.

1080p60 is a good example to work through. The totals are 2200 and 1125, the active size is 1920 by 1080, `hStart` is 192 with a sync of 44, and `vStart` is 41 with a sync of 5. The helper then expects a horizontal back porch of 148 and a front porch of 88, and vertically 36 and 4. I also put the stored totals, starts and sync widths into the 1080p60 test as literal numbers, so that the record the helper reads from is itself pinned to known values there.

The effect on the custom format is easy to see with a hypothetical fault. Suppose the program wrote the whole `hStart` into `G_OUT_HBP` and left out the subtraction of the sync width. The present lines of the custom test still pass, because none of them reads that register. With the helper, the comparison against `hStart - hSyncWidth` fails for any non-zero sync width.

The order matters as well as the values. The register map says that `G_OUT_POLARITY` holds 0 while the timing is written and receives the polarity code afterwards, and that `G_OUTPUT_CTRL` is written 8 after a new timing. The second helper therefore requires a first write of 0 to the polarity register, another polarity write just before the end, and the output control value 8 last. It also asks for at least 13 writes: ten timing values, two polarity writes and the output control.

I do not check the value of the second polarity write in that helper. It depends on the sync polarity of the format, and the mapping from the record's bits to the register's code is not something I want to guess in a test. Comparing the complete sequence exactly for each format is also tempting, but the order among the ten timing values carries no meaning I can justify. The helper also leaves out registers above `G_OUT_VSYNC`, because a changed format may probably touch the box registers, which have nothing to do with the timing.

Table formats get a parameterised test of their own. It applies formats 2, 4 and 10 to a fresh fixture, with literal sizes of 1280x720 for the first two and 1920x1080 for the third. The stored record must match the `VidFmt_` getters in totals, starts, sync widths and rate, and the registers must match the record. The literal sizes are important: a check that only compared two places with each other could still pass if neither had changed.

I leave interlaced formats out of that table. Timing records treat field height and frame height differently depending on the record, and I would have to confirm what the FPGA is given for such a format before writing down an expectation. The three progressive formats already cover two sizes.

Leaving a custom format deserves a separate case. Applying 1366x768 at 60 Hz and then format 4 has to replace the entire timing, not just the width. The test clears the transfer log between the two applies, so the order check judges the second apply alone. It then expects a stored width of 1280, registers that match the stored record, and video code 19. For the custom apply itself I check the registers against both the computed record and `outputTiming[0]`, since the stored copy is probably filled through the same getters.

For refusals, the existing check for no transfers stays, and the new comparison complements it. If no register is written, the registers still hold format 4, so a stored record that matches them is unchanged in every field the helper reads. Take the refused setting of 1366x768 at rate 0: if it altered the stored `hTotal` but left `hActive` at 1280, the present lines would pass. The new lines fail because `G_OUT_HTOTAL` still holds the old total. A `SCOPED_TRACE` names the refused setting, since a failure inside the helper would otherwise not say which round it came from.

No existing expectation becomes weaker. The custom test's individual comparisons for the totals, the active width and the front porch move into the helper, while the explicit 768 for the height stays, because the helper compares with the record and not with the request. In the missing-node test the literal 1280 also stays, next to the complete comparison and the order check, so the test shows that a failed clock write does not cut the FPGA timing short.

@@ -25,7 +25,42 @@
 constexpr const char* kPvwFile = "/usr/sddata/pvw_format.sav";
 constexpr const char* kBridge = "/sys/devices/platform/fe5d0000.i2c/i2c-4/4-002d/reset";
 
-class OutFormatTest : public VideoFixture {};
+class OutFormatTest : public VideoFixture {
+ protected:
+  // Compares the ten timing registers with a record. OutputTiming and CustomTimingRecord name
+  // these fields alike, so either can be given. hStart and vStart hold the sync width plus the
+  // back porch; the front porch is what is left of the total.
+  template <typename Timing>
+  void expectTimingRegisters(const Timing& t) {
+    const uint32_t hTotal = t.hTotal, hActive = t.hActive, hStart = t.hStart, hSync = t.hSyncWidth;
+    const uint32_t vTotal = t.vTotal, vActive = t.vActive, vStart = t.vStart, vSync = t.vSyncWidth;
+    EXPECT_EQ(reg(kPageGlobal, G_OUT_HTOTAL), hTotal);
+    EXPECT_EQ(reg(kPageGlobal, G_OUT_HACTIVE), hActive);
+    EXPECT_EQ(reg(kPageGlobal, G_OUT_HSYNC), hSync);
+    EXPECT_EQ(reg(kPageGlobal, G_OUT_HBP), hStart - hSync);
+    EXPECT_EQ(reg(kPageGlobal, G_OUT_HFP), hTotal - hActive - hStart);
+    EXPECT_EQ(reg(kPageGlobal, G_OUT_VTOTAL), vTotal);
+    EXPECT_EQ(reg(kPageGlobal, G_OUT_VACTIVE), vActive);
+    EXPECT_EQ(reg(kPageGlobal, G_OUT_VSYNC), vSync);
+    EXPECT_EQ(reg(kPageGlobal, G_OUT_VBP), vStart - vSync);
+    EXPECT_EQ(reg(kPageGlobal, G_OUT_VFP), vTotal - vActive - vStart);
+  }
+
+  // Checks the frame around the timing values in the log: polarity cleared first, polarity set
+  // after the values, the output control last.
+  void expectTimingOrder() {
+    using RegWrite = std::pair<int, uint32_t>;
+    std::vector<RegWrite> timing;
+    for (const RegWrite& w : writesTo(kPageGlobal))
+      if ((w.first >= G_OUT_POLARITY && w.first <= G_OUT_VSYNC) || w.first == G_OUTPUT_CTRL) timing.push_back(w);
+    // Ten timing values, two polarity writes and the output control.
+    ASSERT_GE(timing.size(), 13u);
+    EXPECT_EQ(timing.front(), RegWrite(G_OUT_POLARITY, 0));
+    // The value written here depends on the format, so just its place is checked.
+    EXPECT_EQ(timing[timing.size() - 2].first, int(G_OUT_POLARITY));
+    EXPECT_EQ(timing.back(), RegWrite(G_OUTPUT_CTRL, 8));
+  }
+};
 
 TEST_F(OutFormatTest, Format1080p60WritesClockFilesAndTiming) {
   // Starts out empty, so the "1\n" checked below must have been written by the apply.
@@ -62,6 +97,15 @@
   EXPECT_EQ(t.hActive, 1920);
   EXPECT_EQ(t.vActive, 1080);
   EXPECT_EQ(t.rate, 60);
+  // The same numbers as in the register list above; the starts are sync plus back porch, 44 + 148
+  // and 5 + 36.
+  EXPECT_EQ(t.hTotal, 2200);
+  EXPECT_EQ(t.vTotal, 1125);
+  EXPECT_EQ(t.hStart, 192);
+  EXPECT_EQ(t.vStart, 41);
+  EXPECT_EQ(t.hSyncWidth, 44);
+  EXPECT_EQ(t.vSyncWidth, 5);
+  expectTimingRegisters(t);
 }
 
 TEST_F(OutFormatTest, CustomFormatRunsAtItsOwnClockWithoutVideoCode) {
@@ -84,17 +128,62 @@
   EXPECT_EQ(root.readFile(kOutFile), "124");
   // The preview file stays at format 10 while the output file takes the custom index.
   EXPECT_EQ(root.readFile(kPvwFile), std::string("10\0", 3));
-  EXPECT_EQ(reg(kPageGlobal, G_OUT_HTOTAL), c.hTotal);
-  EXPECT_EQ(reg(kPageGlobal, G_OUT_VTOTAL), c.vTotal);
   // Compared with the record and not with 1366, as the computed active width need not equal the
   // requested one; the height has to be exactly 768.
-  EXPECT_EQ(reg(kPageGlobal, G_OUT_HACTIVE), c.hActive);
+  expectTimingRegisters(c);
   EXPECT_EQ(reg(kPageGlobal, G_OUT_VACTIVE), 768u);
-  // The front porch is what is left of the line after the active pixels and hStart, so the parts
-  // add up to hTotal.
-  EXPECT_EQ(reg(kPageGlobal, G_OUT_HFP), uint32_t(c.hTotal - c.hActive - c.hStart));
+  expectTimingOrder();
+  // The stored output timing describes the same picture as the computed record.
   EXPECT_EQ(u->outputTiming[0].hActive, c.hActive);
-}
+  expectTimingRegisters(u->outputTiming[0]);
+}
+
+TEST_F(OutFormatTest, TableFormatReplacesTheWholeCustomTiming) {
+  UserSetting* u = GetUserSetting();
+  u->customWidth = 1366;
+  u->customHeight = 768;
+  u->customRate = 60;
+  OutFmt_Apply(0, kFormatCustom);
+  // Cleared here, so the order check sees the second apply alone.
+  sim.clearLog();
+  OutFmt_Apply(0, 4);
+  EXPECT_EQ(u->outputTiming[0].hActive, 1280);
+  expectTimingRegisters(u->outputTiming[0]);
+  expectTimingOrder();
+  EXPECT_EQ(OutFmt_GetVideoCode(), 19);
+}
+
+struct TimingCase {
+  VideoFormatIndex format;
+  uint16_t width, height;
+};
+class OutputTimingTable : public OutFormatTest, public testing::WithParamInterface<TimingCase> {};
+
+TEST_P(OutputTimingTable, RecordFollowsTheTableAndRegistersTheRecord) {
+  const TimingCase c = GetParam();
+  OutFmt_Apply(0, c.format);
+  const OutputTiming& t = GetUserSetting()->outputTiming[0];
+  EXPECT_EQ(t.formatIndex, c.format);
+  // The size is given as numbers, so a record and registers that both stayed behind are noticed.
+  EXPECT_EQ(t.hActive, c.width);
+  EXPECT_EQ(t.vActive, c.height);
+  EXPECT_EQ(t.hTotal, VidFmt_GetHTotal(c.format));
+  EXPECT_EQ(t.vTotal, VidFmt_GetVTotal(c.format));
+  EXPECT_EQ(t.hStart, VidFmt_GetHStart(c.format));
+  EXPECT_EQ(t.vStart, VidFmt_GetVStart(c.format));
+  EXPECT_EQ(t.hSyncWidth, VidFmt_GetHSyncWidth(c.format));
+  EXPECT_EQ(t.vSyncWidth, VidFmt_GetVSyncWidth(c.format));
+  EXPECT_EQ(uint32_t(t.rate), VidFmt_GetRate(c.format));
+  // Something must be left for the front porches.
+  EXPECT_GT(t.hTotal, t.hActive + t.hStart);
+  EXPECT_GT(t.vTotal, t.vActive + t.vStart);
+  expectTimingRegisters(t);
+  expectTimingOrder();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, OutputTimingTable,
+                         testing::Values(TimingCase{2, 1280, 720}, TimingCase{4, 1280, 720},
+                                         TimingCase{10, 1920, 1080}));
 
 struct ClockCase {
   VideoFormatIndex format;
@@ -137,6 +226,11 @@
   EXPECT_EQ(OutFmt_GetFormat(0), 4);
   EXPECT_EQ(OutFmt_GetVideoCode(), 19);
   EXPECT_TRUE(registerTransfers().empty());
+  // The registers were left alone, so a stored timing that still matches them is unchanged too.
+  const OutputTiming& t = GetUserSetting()->outputTiming[0];
+  EXPECT_EQ(t.formatIndex, 4);
+  EXPECT_EQ(t.hActive, 1280);
+  expectTimingRegisters(t);
 }
 
 // Custom settings that give no timing (stored one by one, never computed)
@@ -165,6 +259,9 @@
     // 1280 is the width of format 4, so a refused custom width has not leaked into the stored
     // timing.
     EXPECT_EQ(u->outputTiming[0].hActive, 1280);
+    // Nor have the totals, porches or sync widths: the registers still hold those of format 4.
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << "x" << c.rate);
+    expectTimingRegisters(u->outputTiming[0]);
     EXPECT_EQ(root.readFile(kOutFile), std::string("4\0\0", 3));
     EXPECT_EQ(root.readFile(kClockGenNode), clock);
     EXPECT_TRUE(registerTransfers().empty());
@@ -232,6 +329,9 @@
   EXPECT_EQ(OutFmt_GetVideoCode(), 19);
   EXPECT_EQ(root.readFile(kOutFile), std::string("4\0\0", 3));
   EXPECT_EQ(reg(kPageGlobal, G_OUT_HACTIVE), 1280u);
+  // The timing is complete and in order, not cut short by the failed clock write.
+  expectTimingRegisters(GetUserSetting()->outputTiming[0]);
+  expectTimingOrder();
 }
 
 }  // namespace
